The end-to-end package test starts cadhost only once after setup has run, so an installation whose module loads in the first session but not in a later one would pass. A later session in the same prefix, on its own copy of the demo, should be held to the same checks.

Failures are also hard to read. The test runs on after a program has hung or exited with an error, and a setup window that never appears leaves setup's output unshown. It should stop at the failing program and show that output. An installed file that is missing should fail as missing.

The test covers the whole path a user takes: cadhost's first start, setup answered with the keyboard, a comparison of the installed files, then one cadhost session in which LKH is typed, and finally a reading of the saved drawing. All of it sits in one body, with one `project` folder and one `cadhost.log`. The session part therefore runs exactly once per installation.

That single run leaves a gap. The session shows that LKH loads the module through the registration, but it says nothing about whether the registration still works afterwards. If the module or the host disturbed that registration while loading or unloading, the first session would still succeed and the user would meet the problem the next day. Only another start of cadhost in the same prefix can show that.

The second weakness is in `expectExit`. It uses `ASSERT_TRUE` for a program that does not end, but a fatal GoogleTest assertion only returns from the function that contains it. The calls are plain statements, so the test carries on as if the program had ended. The exit code is checked with `EXPECT_EQ`, which does not stop anything either.

Take setup ending with exit code 1. Today `expectExit` records that 1 is not 0, and the test goes on to compare the installed files, start cadhost and wait for a dialog that may never come. The reader gets a string of later failures, and probably a long wait, before finding the one that matters. With `ASSERT_EQ` inside `expectExit` and the caller wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at setup's exit code.

The third weakness concerns setup's windows. The steps that answer them are asserted without setup's output, whereas the wait for the cadhost dialog does print its log. The xdotool helper reports which window it was waiting for, but not why the window is missing. If setup dies early with a message, that message stays in `setup.log`, and the scratch folder is removed when the test ends.

I could fix the last point by streaming the log into each of those assertions, but that repeats the same text at every step and is easily forgotten when a step is added. If the whole setup stage is one function, its single caller can attach the log once, and every fatal failure inside is covered. The message is only built on failure, so a passing run reads nothing extra. If setup never ends, its output appears twice, which I accept.

The same reasoning leads me to split the long body into stages on the fixture: `runSetup`, `expectInstalled`, `markDemo` and `expectMarker`. I declare them in the class and define them after the test, in the order in which they run. The test then reads as a summary, and most of the existing statements keep their place and wording. The two stages that drive windows, `runSetup` and `markDemo`, take `xdotool` and `env` as parameters because both depend on a display that exists only once the test has started it.

For the second session I considered a separate test. It would need its own display, its own first start and its own run of setup, all to reach a state the present test already has. A loop over two project folders inside the existing test costs one more cadhost session and one more run of the reader. `SCOPED_TRACE` with the folder name tells the reader which session a failure belongs to.

Each session gets a fresh copy of the demo. If the second one opened the drawing the first had saved, the marker block from the first session would already be there, and the marker checks could pass even if LKH did nothing. With separate folders, the marker found in `later-project` has to come from the later session.

The logs need the same separation. I derive them from the project path, so a project at `project` in the scratch folder writes `project.log` and `project.json` beside it, and `later-project` writes `later-project.log` and `later-project.json`. This keeps the test's own output out of the folder cadhost works in, as today, and a message about one session cannot quote the other. The `Child` for the host is local to `markDemo`, so the first host is gone before the second starts, and the wait for the dialog title cannot match a leftover window.

Both `expectInstalled` and `markDemo` need the folder setup installs into: one for comparing files, the other for finding the module in the host's `/proc` maps. The local `installed` variable cannot serve two functions, so it becomes a small accessor on the fixture next to `prefix()`. The path itself stays the same.

The file comparison has a blind spot I want to close while I am there. `readFile` returns an empty string for a file it cannot open. If a listed file were empty in the package and absent after setup, the comparison would be `""` against `""` and would pass. If the package file has content, a missing copy does fail, but as a content mismatch. An explicit `is_regular_file` check ahead of the comparison fails in both cases and names the file.

Nothing the test checks today goes away. The second session assumes that accepting the dialog with Return once does not change what Return does the next time. If the module remembers settings, it probably stores the values just accepted, which are the defaults, so the same six names should appear in the marker. That is inference from how such dialogs usually behave, and the first run of the extended test has to confirm it.

What the test pins down afterwards is that one installation serves two consecutive cadhost processes. In each of them the installed module file is the one mapped, the command is recognised, the drawing is saved and the marker reads back without audit errors. The opening comment of the file describes the scenario as a single session, so it needs a sentence about the later start, and the comment on `expectExit` has to say that it fails fatally and how callers are meant to wrap it.

@@ -2,7 +2,8 @@
 // installer from the package folder, driven with the keyboard through its agreement and
 // wizard, installs into a fresh prefix; cadhost in that prefix loads the module from the
 // installed folder when LKH is typed; the dialog is closed with OK, and the saved drawing holds
-// the marker block as ezdxf reads it.
+// the marker block as ezdxf reads it. A later start of cadhost in the same prefix does the same
+// for another copy of the drawing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,10 @@
 
     fs::path dir() const { return scratch_.path(); }
     fs::path prefix() const { return dir() / "prefix"; }
+    // The folder that setup installs into when its default is accepted.
+    fs::path installed() const {
+        return prefix() / "drive_c" / "Program Files" / "Tarnwick" / "Linkhold16";
+    }
 
     // The environment of the programs under test: the prefix, the display, Qt on X.
     std::vector<std::string> environment(const std::string& display) const {
@@ -73,12 +78,22 @@
                 "WAYLAND_DISPLAY", "LSAN_OPTIONS=suppressions=" + (dir() / "lsan.supp").string()};
     }
 
-    // Waits for a program to end; its exit code, or a failure that shows its output.
+    // Waits for a program to end with exit code 0; if it does not, a fatal failure that shows
+    // its output. A fatal failure leaves only the function it is in: a caller that has more to
+    // do wraps this, and the stages below, in ASSERT_NO_FATAL_FAILURE.
     static void expectExit(Child& program, const fs::path& output, const char* what) {
         const std::optional<int> code = program.wait(20s);
         ASSERT_TRUE(code.has_value()) << what << " did not end:\n" << readFile(output);
-        EXPECT_EQ(*code, 0) << what << ":\n" << readFile(output);
+        ASSERT_EQ(*code, 0) << what << ":\n" << readFile(output);
     }
+
+    // The stages of the test, defined below it in the order in which they run. `project` is
+    // the folder of one drawing; the logs of its programs are written beside it.
+    void runSetup(e2etest::Xdotool& xdotool, const std::vector<std::string>& env) const;
+    void expectInstalled() const;
+    void markDemo(const fs::path& project, e2etest::Xdotool& xdotool,
+                  const std::vector<std::string>& env) const;
+    static void expectMarker(const fs::path& project);
 
     testsupport::TempDir scratch_;
 };
@@ -94,9 +109,25 @@
     // The host is there before the plug-in: its first start registers its product key.
     std::ofstream(dir() / "quit.scr") << "QUIT\n";
     Child first({CADHOST_PROGRAM, "-b", "quit.scr"}, env, dir(), dir() / "first.log");
-    expectExit(first, dir() / "first.log", "cadhost's first start");
+    ASSERT_NO_FATAL_FAILURE(expectExit(first, dir() / "first.log", "cadhost's first start"));
 
-    // setup, started in the package folder as a user does, answered with the keyboard.
+    ASSERT_NO_FATAL_FAILURE(runSetup(xdotool, env)) << "setup's output:\n"
+                                                    << readFile(dir() / "setup.log");
+    expectInstalled();
+
+    // Two starts of cadhost on the one installation, each with a fresh copy of the demo: the
+    // registration has to outlast the session that first used it.
+    for (const char* name : {"project", "later-project"}) {
+        SCOPED_TRACE(name);
+        const fs::path project = dir() / name;
+        ASSERT_NO_FATAL_FAILURE(markDemo(project, xdotool, env));
+        ASSERT_NO_FATAL_FAILURE(expectMarker(project));
+    }
+}
+
+// setup, started in the package folder as a user does, answered with the keyboard.
+void InstalledPackage::runSetup(e2etest::Xdotool& xdotool,
+                                const std::vector<std::string>& env) const {
     Child setup({(kPackage / "setup").string()}, env, kPackage, dir() / "setup.log");
     // Agreement: focus starts on Quit; Tab reaches "Yes, I agree", Space picks it, Enter is
     // Continue.
@@ -111,38 +142,48 @@
     ASSERT_TRUE(xdotool.answer("^Linkhold16$", {"ctrl+a", "alt+f"}));
     ASSERT_TRUE(xdotool.answer("^Installation complete$", {"Return"}));
     expectExit(setup, dir() / "setup.log", "setup");
+}
 
-    const fs::path installed = prefix() / "drive_c" / "Program Files" / "Tarnwick" / "Linkhold16";
+// The listed files are installed unchanged, and the registration names the installed module.
+void InstalledPackage::expectInstalled() const {
     for (const std::string& name : listedFiles()) {
-        EXPECT_EQ(readFile(installed / name), readFile(kPackage / name)) << name;
+        // readFile gives an empty string for a missing file, so presence is checked by itself.
+        EXPECT_TRUE(fs::is_regular_file(installed() / name)) << name;
+        EXPECT_EQ(readFile(installed() / name), readFile(kPackage / name)) << name;
     }
     EXPECT_THAT(readFile(prefix() / "system.reg"),
                 HasSubstr("\"LOADER\"=\"C:\\\\Program Files\\\\Tarnwick\\\\Linkhold16\\\\"
                           "Linkhold16.arx\""));
+}
 
-    // cadhost on a copy of the demo: LKH alone loads the module through the registration.
-    const fs::path project = dir() / "project";
+// cadhost on a copy of the demo: LKH alone loads the module through the registration.
+void InstalledPackage::markDemo(const fs::path& project, e2etest::Xdotool& xdotool,
+                                const std::vector<std::string>& env) const {
+    const fs::path log = project.string() + ".log";
     fs::create_directories(project);
     fs::copy(fs::path(EXAMPLES_DIR) / "site.dxf", project);
     fs::copy(fs::path(EXAMPLES_DIR) / "xrefs", project / "xrefs", fs::copy_options::recursive);
     std::ofstream(project / "lkh.scr") << "LKH\nSAVE\nQUIT\n";
-    Child host({CADHOST_PROGRAM, "-b", "lkh.scr", "site.dxf"}, env, project, dir() / "cadhost.log");
+    Child host({CADHOST_PROGRAM, "-b", "lkh.scr", "site.dxf"}, env, project, log);
     const auto dialog = xdotool.focusWindow("^Linkhold, Version [0-9.]+$");
-    ASSERT_TRUE(dialog) << readFile(dir() / "cadhost.log");
+    ASSERT_TRUE(dialog) << readFile(log);
     // The module the host runs is the installed file, not the one in the build tree.
     const std::string maps = readFile("/proc/" + std::to_string(host.pid()) + "/maps");
-    EXPECT_THAT(maps, HasSubstr((installed / "Linkhold16.arx").string()));
-    ASSERT_TRUE(xdotool.keys({"Return"}, "OK in the dialog"));
-    expectExit(host, dir() / "cadhost.log", "cadhost");
-    const std::string output = readFile(dir() / "cadhost.log");
+    EXPECT_THAT(maps, HasSubstr((installed() / "Linkhold16.arx").string()));
+    ASSERT_TRUE(xdotool.keys({"Return"}, "OK in the dialog")) << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(expectExit(host, log, "cadhost"));
+    const std::string output = readFile(log);
     EXPECT_THAT(output, HasSubstr("Command: LKH\n"));
     EXPECT_THAT(output, Not(HasSubstr("Unknown command")));
     EXPECT_THAT(output, HasSubstr("Saved "));
+}
 
-    Child reader({"/usr/bin/python3", READ_MARKER_SCRIPT, "site.dxf"}, {}, project,
-                 dir() / "marker.json");
-    expectExit(reader, dir() / "marker.json", "read_marker.py");
-    const std::string marker = readFile(dir() / "marker.json");
+// The saved drawing holds the marker block, as ezdxf reads it.
+void InstalledPackage::expectMarker(const fs::path& project) {
+    const fs::path json = project.string() + ".json";
+    Child reader({"/usr/bin/python3", READ_MARKER_SCRIPT, "site.dxf"}, {}, project, json);
+    ASSERT_NO_FATAL_FAILURE(expectExit(reader, json, "read_marker.py"));
+    const std::string marker = readFile(json);
     EXPECT_THAT(marker, HasSubstr("\"audit_errors\": []"));
     EXPECT_THAT(marker, HasSubstr("\"block\": [{\"type\": \"LWPOLYLINE\""));
     for (const char* name : {"building", "furniture", "oldplan", "parking", "roads", "trees"}) {
